When libpng refuses a picture, the error we return says only "the PNG encoder failed", and a refusal while libpng is being set up is reported as "out of memory" whatever the cause. The actual explanation goes to stderr, detached from the file it concerns. The returned line should carry libpng's own explanation after "the PNG encoder failed: ", including the warning that names the cause when the error itself is general. The present texts should remain for when libpng gives no explanation. libpng's messages should no longer go to stderr; warnings during a successful encode may be dropped.

`encode` creates the write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps to the `setjmp` in `encode`. At that point the explanation has already been printed and is gone, so all the branch can pass to `file.abandon` is the fixed text "the PNG encoder failed". The person who reads the returned line learns which path failed but not why. The reason is in another stream, without the path.

The other failure branch is worse, because it can be wrong. When `info` is null it always says "out of memory". However, `png_create_write_struct` also returns null when the libpng loaded at run time does not match the headers the program was built with, and libpng explains that in a warning. Blaming memory for a mismatched library sends the reader in the wrong direction.

A concrete case is a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". For the path out/f-20.png the result today is "cannot write out/f-20.png: the PNG encoder failed". With the new handlers it becomes "cannot write out/f-20.png: the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows why keeping only the error is not enough: "Invalid IHDR data" does not say which value is at fault, and the warning does.

For a version mismatch, libpng 1.6 warns with a text of the form "Application built with libpng-1.5.30 but running with 1.6.43" and returns null without raising an error. Today the reason is "out of memory". Afterwards it is "the PNG encoder failed: " followed by that warning. If libpng returns null and has said nothing, "out of memory" is still the best guess, so it stays as the fallback. The same holds for "the PNG encoder failed" in the `setjmp` branch. `PngMessages::reason` therefore takes the text to use when both messages are empty.

I keep the first warning rather than the last. If both width and height are over the limit, libpng warns about each in turn, and one of them is enough to show what to fix. Collecting them all would need a growing buffer or an arbitrary total size, and the result has to remain a single readable line. An earlier harmless warning could end up in the parentheses instead of the decisive one, but for plain 8-bit RGB output without extra chunks I consider that unlikely.

The handlers run inside libpng's C frames, so an exception must not leave them. A `std::string` there could throw while allocating, which is why `PngMessages` holds two fixed arrays of 160 characters and `snprintf` fills them, cutting anything longer. The string is built only in `reason`, which is called from `encode` after the jump has landed or after creation has failed. `keepError` must not return, because libpng treats a returning error handler as a fault, so it ends with `png_longjmp`. That call is also safe during `png_create_write_struct`, since libpng has its own jump target in place there.

Where the messages live matters as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between, and `keepError` changes the error text in exactly that window. Making the arrays volatile would not work with `snprintf`. Splitting `encode` into an outer function that owns the messages and an inner one that calls `setjmp` would be correct, but it moves most of the function for little gain. Allocating the messages with `make_unique` solves it in one line: the object is not a local, and the pointer to it never changes after `setjmp`. It is constructed before the jump point like `row`, so no destructor is skipped, and the comment there has to name it too.

I also considered checking the width and height against libpng's limits before encoding. That would cover only one kind of refusal, would duplicate rules that belong to the library, and would leave errors from zlib or from a mismatched version as vague as they are now. Passing on what libpng says covers these without any knowledge of its limits.

Callers see longer text and nothing else in their interface. `Screenshot.cpp` and the icon tool get the line through `writePng565`, and `PngDump.cpp` gets it from `encodePng565`. The dump probably encodes on several threads, so each call having its own `PngMessages` matters: one picture's reason cannot end up on another's. stderr no longer receives libpng's messages, and a warning during a successful encode is dropped. I accept that, because the picture is complete in that case.

A test should encode a picture 1000001 by 1 and check that the returned line contains the path, "the PNG encoder failed", and the width warning. It should also check that no file remains under the name. A second test should write a small picture and expect an empty string, which shows that installing the handlers does not disturb the ordinary path. The version mismatch is hard to provoke from a test, so I would check that branch by reading it.

@@ -6,9 +6,29 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What libpng says while it writes one picture. Fixed arrays, because the handlers below fill
+// them inside libpng's C frames, which no exception may cross; longer text is cut.
+struct PngMessages {
+    char warning[160] = "";
+    char error[160] = "";
+
+    // One line for WholeFile::abandon(); `otherwise` when libpng said nothing.
+    std::string reason(const char* otherwise) const {
+        if (error[0] == '\0' && warning[0] == '\0') return otherwise;
+        std::string line = "the PNG encoder failed: ";
+        if (error[0] == '\0') return line + warning;
+        line += error;
+        if (warning[0] != '\0') line += std::string(" (") + warning + ")";
+        return line;
+    }
+};
 
 // libpng's output goes straight to the file. A failed write is remembered by the file, which
 // ignores what follows; the encoder runs to its end and commit() then reports the failure.
@@ -17,6 +37,20 @@
 }
 extern "C" void flushNothing(png_structp) {}
 
+// libpng names the cause of some refusals only in a warning ahead of a general error such as
+// "Invalid IHDR data", so the first warning is kept as well as the error.
+extern "C" void keepWarning(png_structp png, png_const_charp message) {
+    PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (said->warning[0] == '\0')
+        std::snprintf(said->warning, sizeof said->warning, "%s", message);
+}
+// Must not return to libpng: jumps to the setjmp in encode().
+extern "C" void keepError(png_structp png, png_const_charp message) {
+    PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 namespace {
@@ -24,19 +58,23 @@
 // Encodes into the open file; the file holds the first failure. `pixel(x, y)` gives 5-6-5.
 template <class PixelAt>
 void encode(WholeFile& file, int width, int height, int level, const PixelAt& pixel) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local that changes after setjmp would be indeterminate after longjmp.
+    const auto said = std::make_unique<PngMessages>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), keepError, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        file.abandon("out of memory");
+        file.abandon(said->reason("out of memory"));
         return;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // libpng reports its own errors by longjmp; nothing with a destructor lives between here
-    // and there except the row and the file, which are already constructed and stay valid.
+    // and there except the row, the file and the messages, which are already constructed and
+    // stay valid.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        file.abandon("the PNG encoder failed");
+        file.abandon(said->reason("the PNG encoder failed"));
         return;
     }
     png_set_write_fn(png, &file, writeToFile, flushNothing);
